The Present test checks where a frame lands but not what happens to an overlay drawn over it. Cover overlays on stretched and unstretched frames, including removal, so that a misplaced overlay, or one that leaks into the frame, gets caught.

The Present test ends by checking the stretched picture, for example that host pixel (639, 431) holds 10, and that display.shown is 2 after two Present calls. No overlay is involved in those checks. ScreenOverlay promises more than that: Draw receives the rectangle of the screen that the frame covers, with right and bottom exclusive, and it draws into the visible picture and never into the frame, so that screen grabs stay clean. The emulator's message line probably relies on this. If Present ignored the overlay or handed it the wrong rectangle, the present checks would still pass.

I want a small overlay that remembers the rectangle it is given and writes the value 11 at that rectangle's top left pixel. Recording the rectangle pins down the argument, and writing a pixel shows that the drawing really reaches the screen. A mere call counter would show neither. I put the new checks at the end of the Present test because its screen and frame are already set up there. Placing them after the display.shown check also keeps that count of 2 valid.

At that point the frame is stretched, so with the overlay set, the next Present should hand it (0, 48, 640, 432). Host pixel (0, 48) then reads 11, where the same Present without an overlay gives 9. The frame's own first pixel must still be 9, which is what separates drawing over the picture from drawing into the frame. With kNoScaling the 320x256 frame sits at the origin (160, 112), so the rectangle becomes (160, 112, 480, 368) and host pixel (160, 112) reads 11.

The last case is removal. After SetOverlay(nullptr), another Present should bring host pixel (160, 112) back to 9, because the frame is copied afresh and nothing draws over it. Clearing the pointer also means that the screen no longer refers to the local overlay when the test ends and its objects are destroyed. All of this follows from the documented behaviour of Present, so no production code has to change.

@@ -111,6 +111,15 @@
         for (int i = 0; i < 8; ++i) EXPECT_EQ(p[ramp.first + i], ramp.colours[i]) << "ramp entry " << ramp.first + i;
 }
 
+// Marks the first pixel of the rectangle it is given and remembers the rectangle.
+struct MarkingOverlay final : ScreenOverlay {
+    void Draw(const IndexedImage& screen, const Rect& picture) override {
+        screen.Row(picture.top)[picture.left] = 11;
+        drawnOver = picture;
+    }
+    Rect drawnOver;
+};
+
 // A single 640x480 mode with a 320x256 picture: the same geometry as the first scaling case.
 TEST(HostScreen, PresentPlacesTheFrameAsScalingDemands) {
     HeadlessDisplay display;
@@ -141,6 +150,21 @@
     EXPECT_EQ(shown.Row(431)[639], 10);
     // One count for each Present call.
     EXPECT_EQ(display.shown, 2u);
+
+    // An overlay draws over the rectangle the frame covers, and never into the frame.
+    MarkingOverlay overlay;
+    screen.SetOverlay(&overlay);
+    screen.Present(frame);
+    EXPECT_EQ(overlay.drawnOver, (Rect{0, 48, 640, 432}));
+    EXPECT_EQ(screen.Screen().Row(48)[0], 11);
+    EXPECT_EQ(frame.RowPointer(0)[0], 9);
+    screen.SetPictureFormat(320, 256, kNoScaling, kScaleHalfMultiple);
+    screen.Present(frame);
+    EXPECT_EQ(overlay.drawnOver, (Rect{160, 112, 480, 368}));
+    EXPECT_EQ(screen.Screen().Row(112)[160], 11);
+    screen.SetOverlay(nullptr);
+    screen.Present(frame);
+    EXPECT_EQ(screen.Screen().Row(112)[160], 9);
 }
 
 }  // namespace
